The export page falls back or refuses without leaving any trace for whoever investigates a wrong or missing export. Selecting a mix that the list does not hold does nothing. A missing format code comes back as -1 and a missing rate as the standard default, both silently. A missing main window shows the same box as an empty structure. We want diagnostics that name each of these cases, say why an export request was refused, and record the choices of an accepted one. Routine messages should stay off by default. Dialogs, returned values and the exported signal must not change.

The export page makes several decisions on its own and tells nobody. setSelectedMix looks the name up with findText and acts only when the index is at least 0. getFormat returns -1 when the combo index does not fit the formats list, and getRate returns SonaricDefines::ExportDefaultRate() when the index does not fit the rates list. Each fallback is reasonable by itself, but someone who finds the wrong mix or rate in an exported file has nothing to start from.

export_slot has a similar problem, although it does speak to the user. Its first check joins two conditions, no main window or no track in the structure, and shows one box for both. The second condition is an ordinary state of a project, whereas the first means that the program is not set up as the page expects. The user does not need that distinction, but a maintainer does, so the box keeps its text and the log separates the two.

For the output I use a Qt logging category. AppServices has a log function, but its header says that the program keeps no log and that these functions write nothing, so calling it would look like a diagnostic and produce none. A category comes with the library that this file already builds on, can be switched on at run time, and needs nothing from any other file. I declare it in the anonymous namespace beside the format constants, because only this page writes to it.

The level of each message matters more than its wording. An author who forgets to pick a file, or who declines to replace an existing one, has done nothing abnormal, so those refusals are debug messages. A lookup that fails, an index that fits no list and an absent main window are warnings, because the page then does something its caller did not ask for. The category starts at QtWarningMsg, so warnings appear by default and debug messages appear only when a logging rule enables them. The comment above the category gives that rule, so nobody has to search for it.

In setSelectedMix I add a branch for the failed lookup, and it leaves the combo alone as today. An empty name stays silent: the main window probably passes the project's default mix name, which may well be empty when no mix is stored, and a warning there would be noise. Take a combo that holds "Rock" and "Calme", with "Rock" current, and a call with "rock". findText compares with case by default and returns -1, so today the call ends without effect or message. With the new branch "Rock" still stays current, and a warning says that the mix "rock" is not among the 2 offered mixes and that "Rock" is kept.

getFormat needs a little more care, because -1 has two origins. One is an index outside the formats list. The other is the option widget itself, since WdgAudioFormat documents -1 as the answer when no code can be given. A single warning on the result would mix a combo problem with a widget problem. I therefore handle the index first, with the index and the list size in the message, and then look at the code that the widget returns and name its format when that code is -1. The returned value is the same as before in both cases.

getRate has only one fallback. With an empty rate list the combo index is -1, and the function returns the standard default rate now and afterwards. The difference is a warning that gives the index -1, the count 0 and the rate that is used instead. I keep the default in a local variable so that the logged number and the returned number cannot differ.

Putting these two warnings in the getters, and not in export_slot, is deliberate. The main window reads getFormat and getRate when it fills in the export format, so the getters are where a fallback value actually enters an export. A check in export_slot alone would miss any other reader. The cost is that, with debug messages enabled, the summary in export_slot also calls both getters, so a fallback can be reported twice for one export. I accept that, because a repeated warning misleads nobody.

For an accepted request I log a summary just before exported() is emitted: container or mix, the file name, the format text, its code and the rate. A second message gives the mix to render for a mix export, or the default-mix policy for a container export when the mode is ModeNoMix. In the remaining case, a container export with stored mixes, that message is left out, because the policy buttons are not offered there and their state would suggest a choice that nobody made. I log the file name without its folder, since the name is enough to recognise the request.

The missing-path refusal also says which of two states the field is in. hasPath rejects both an empty text and the placeholder. An empty field suggests that someone cleared it, while the placeholder means that no file was ever put there. The overwrite question only gains a message in front of its existing return. The order of the checks, the red field and the boxes remain as they are.

Evaluating the message arguments must not disturb the page. The category macros evaluate them only when their level is enabled, and what they read is text, indexes and getter results, so nothing is written to a control. Two comments need attention: the file header says that export_slot only validates, and the comment on the first check says that both conditions are reported the same way. Each should now mention the log.

A test could install a Qt message handler and pin down the unknown mix name, the silence for an empty name, and the difference between a missing main window and an empty structure. It should also confirm that getSelectedMix, getFormat and getRate return the same values as before. With default rules, a refusal for a missing path should produce no message at all, and enabling the debug rule should make it appear.

@@ -5,7 +5,8 @@
  * list between containerFormats and mixFormats and refills the format combo. It then lets
  * formatChanged show the option widget of the chosen format and rewrite the path suffix to match.
  * The path field keeps one file per tab, the rate list merges the tracks' rates with the standard
- * ones, and export_slot only validates before emitting exported().
+ * ones, and export_slot only validates before emitting exported(). Fallbacks, refusals and the
+ * choices of each requested export go to the exportPageLog category.
  */
 #include "ExportUI.h"
 #include "KNameFit.h"
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -58,6 +60,11 @@
 const int MixSndFileMajors[] = {0x10000, 0x20000, 0x30000, 0x180000};
 // Added only by addCompressionOptions, and into the container formats rather than the mix formats.
 constexpr int RawMajor = 0x40000;
+
+// What the page refuses or replaces on its own. Warnings show by default; ordinary refusals and
+// the choices of each requested export are debug messages, shown with the logging rule
+// "editor.exportpage.debug=true".
+Q_LOGGING_CATEGORY(exportPageLog, "editor.exportpage", QtWarningMsg)
 
 // The path in the same folder with the same base name and the given extension.
 QString withExtension(const QString& path, const QString& extension)
@@ -353,6 +360,10 @@
     const int index = ui.mixComboBox->findText(name);
     if (index >= 0)
         ui.mixComboBox->setCurrentIndex(index);
+    else if (!name.isEmpty())
+        // The caller is not told, and the export would render the mix that stays selected.
+        qCWarning(exportPageLog) << "mix" << name << "is not among the" << ui.mixComboBox->count()
+                                 << "offered mixes, keeping" << ui.mixComboBox->currentText();
 }
 
 QString ExportUI::getSelectedMix() const
@@ -365,7 +376,17 @@
     const int index = ui.comboBox2_2->currentIndex();
     // Returns -1 when no format is selected; otherwise it returns the value that the selected
     // format's widget reports for its option.
-    return index >= 0 && index < formats.size() ? formats.at(index)->getOptionValue() : -1;
+    if (index < 0 || index >= formats.size()) {
+        qCWarning(exportPageLog) << "no format code: combo index" << index << "with"
+                                 << formats.size() << "formats";
+        return -1;
+    }
+    const int code = formats.at(index)->getOptionValue();
+    // The widget also answers -1 when it has no code to give: the log tells the two cases apart.
+    if (code == -1)
+        qCWarning(exportPageLog) << "no format code: the option widget of"
+                                 << formats.at(index)->getFormatName() << "gives none";
+    return code;
 }
 
 double ExportUI::getRate() const
@@ -373,8 +394,13 @@
     const int index = ui.comboBox1_2->currentIndex();
     // With no rate selected, for example after an empty merge, the standard default rate is
     // returned.
-    return index >= 0 && index < rates.size() ? rates.at(index)
-                                              : SonaricDefines::ExportDefaultRate();
+    if (index < 0 || index >= rates.size()) {
+        const double fallback = SonaricDefines::ExportDefaultRate();
+        qCWarning(exportPageLog) << "no rate selected: combo index" << index << "with"
+                                 << rates.size() << "rates, using" << fallback;
+        return fallback;
+    }
+    return rates.at(index);
 }
 
 void ExportUI::addCompressionOptions()
@@ -546,12 +572,19 @@
 {
     ZazuzoziZadiviDU* window = ZazuzoziZadiviDU::hasInstance() ? ZazuzoziZadiviDU::getInstance()
                                                                : nullptr;
-    // A missing main window is reported the same way as an empty structure.
+    // A missing main window is reported to the user the same way as an empty structure; the log
+    // tells the two apart.
     if (!window || !window->hasTrackInStructure()) {
+        if (window)
+            qCDebug(exportPageLog) << "export refused: the structure holds no track";
+        else
+            qCWarning(exportPageLog) << "export refused: there is no main window";
         KPrompt::information(window, tr("Export"), tr("Aucune piste dans la structure !"));
         return;
     }
     if (!hasPath()) {
+        qCDebug(exportPageLog) << "export refused: the path field"
+                               << (getPath().isEmpty() ? "is empty" : "holds the placeholder");
         // The field stays red until openFileDlg recolours it after a new file is picked.
         setPathColor(Qt::red);
         KPrompt::warning(this, tr("Export"),
@@ -564,7 +597,21 @@
                this, tr("Export"),
                tr("Le fichier \"%1\" existe déjà. Voulez-vous le remplacer ?").arg(getPath()),
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               != QMessageBox::Yes)
+               != QMessageBox::Yes) {
+        qCDebug(exportPageLog) << "export refused:" << QFileInfo(getPath()).fileName()
+                               << "exists and is not to be replaced";
         return;
+    }
+    // The choices as the page holds them now; the file name without its folder is enough to
+    // recognise the request.
+    qCDebug(exportPageLog) << "export requested:" << (exportTovra() ? "container" : "mix")
+                           << "file" << QFileInfo(getPath()).fileName() << "format"
+                           << ui.comboBox2_2->currentText() << "code" << getFormat() << "rate"
+                           << getRate();
+    // A container export offers the default-mix policy only when the project has no stored mix.
+    if (!exportTovra())
+        qCDebug(exportPageLog) << "mix to render:" << getSelectedMix();
+    else if (mode == ModeNoMix)
+        qCDebug(exportPageLog) << "default mix:" << (getRandomMix() ? "random" : "all tracks");
     emit exported();
 }
